The kayak-cockpit tests hardly probe the limits of what the generators accept. The refusal sweep runs a shared list of spoiled states against the two main generators only, so the second name of code 8 could accept bad input unnoticed. Panel counts outside 1 to 20, boat lengths outside 48 to 360 inches, chine or deck-line arrays that are too short and coordinates that are not finite should be seen to be refused, as should a zero, negative or missing value in each cockpit box. The finish step should keep the old file for each bad box value too.

The refusal test takes a valid state with two hull panels and three deck panels, applies one spoil from CockpitSpoils and expects the generator to refuse. It does that for the entries of kMembers, which are DoBothStandardRecessedCenter and DoBothStandardRecessedEdges. The loop itself is sound, but it covers only the inputs that the shared list happens to spoil, and only those two functions.

As I know the program, the shared list holds a missing and a zero length, a width of -18, a missing aft-to-CG, a rim line out of order and emptied aft inner points. The header of the generators promises much more: counts from 1 to 20, a length from 48 to 360 inches, arrays as long as the counts need, and finite coordinates. None of those bounds is pinned for the cockpit generators here.

A concrete case is a CockpitWidth of 0. Under the present loop the width is only ever spoiled to -18, so a check written as "below zero" instead of "not above zero" would still pass. With the new sweep each of the three boxes takes NaN, 0 and -1 in turn, so a width of 0 must produce a refusal with a reason, and a generator that lets it through fails the test under a trace that names the box and the value.

The second case is a hull count of 21. No present spoil touches HullPanelCount, so nothing in the refusal test would notice if the upper limit were lost. Simply writing 21 into a small state would prove little, because the chine arrays would then be too short and the refusal could come from that. I therefore start from the state with 20 hull and 20 deck panels, raise one count to 21 and grow the matching point arrays by one element. The arrays are then long enough, and the count is what is wrong.

The lower limit is simpler. From the state with one panel on each side I set either count to 0. The arrays are longer than such a count needs, so their length gives no ground for a refusal. Together the two starting states put the refused values, 0 and 21, right next to the accepted values, 1 and 20.

A refusal test can also pass for the wrong reason: if the starting state were already bad, every spoil would look effective. The present loop never asks whether the unspoiled state is accepted. I want one helper that first asserts that the generator accepts the state, then applies the spoil, then calls ExpectRefused. The existing loop goes through it as well, so its checks become stronger and none is dropped.

DoBothStandardRecessedEdgesBUTTOCKS needs to be part of the refusals. The finish step picks that name when the deck is matched to the hull, so a bad state can reach it. I considered adding it to kMembers, but the finish test compares the entry's name with the generator that the finish step reports, and the default answers do not match the deck to the hull. A separate list, kRefusing, holds the two members plus the second name and leaves the tests that loop over kMembers with the same two generators.

For the length I use 0, 47 and 361 on a state laid at the fixture's default length. All three lie outside the range of 48 to 360. I do not claim that 48 or 360 is accepted, because whether the deck page lays a sensible cockpit on such a short boat is a separate question that would have to be checked first. The refusals need no such assumption.

For short arrays I cut an array to a single element. With two hull panels the inner chine needs element 1, and with three deck panels the second deck line needs element 1, so a single element is certainly too few. Cutting only the last element would be riskier, because the last element of these arrays may not be needed by the generator. The check should rest on what is certainly required.

DeckPanelPoints[6], the aft inner points, stays out of the new deck-line sweeps. Only a line cut at the rim has a separate aft inner point, and the default layout may well not cut the second line there. The shared list already empties that array and expects a refusal. The other seven arrays are used by rim lines and crown lines alike, so spoiling the second line in them is probably safe whichever kind that line turns out to be.

Non-finite coordinates get NaN and both infinities, because a comparison can stop an infinity and still let NaN through, or the other way round. I spoil X on the deck-line points and on CrownTop, CrownTop2, OpeningSide and PlanMaxBeam, and Y on the section, bow and stern chine points, where Y is the height. These are coordinates that the hull cannot be built without.

The finish test has the same narrowness. It writes the file, spoils the state with a NaN cockpit length and expects the old file to survive. I let it run over every box and every bad value, which keeps the NaN length as one of nine cases for each member. I keep to the boxes there, because the finish step may prepare other parts of the state again before it calls the generator, and that would have to be checked before relying on such spoils.

An alternative would be to lengthen CockpitSpoils itself. That list is shared, however, and belongs to the fixture header, so a longer list would change what other cockpit tests demand. Its entries also carry fixed names and apply to whatever state the caller has built, whereas the count cases need particular starting states. Small tables of pointers to members in this test keep the names and the spoiled fields together, and avoid writing out dozens of nearly identical lambdas.

What the tests pin down is the refusal and its non-empty reason, not the wording of the message, since the wording is free to change. Each failure carries the generator's name and the spoiled item in its trace, which matters once a single test walks over many combinations. The includes gain string and vector, because the new helpers name both types directly, and the comment at the top of the file mentions the input limits and the second name.

@@ -2,12 +2,15 @@
 // the numbering's closed forms over panel counts and rim-line counts, the
 // worked examples as literal rows, the outer-edge twin against its
 // centreline sibling, read back, loaded with the cockpit placed and
-// computed, and the states they refuse.
+// computed, and the states they refuse: the limits of counts, length, arrays,
+// coordinates and cockpit boxes, under code 8's second name as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/designfile.h"
 #include "wizard/generators/hullgenerators.h"
@@ -53,6 +56,31 @@
 };
 const Member kMembers[] = {{"DoBothStandardRecessedCenter", &DoBothStandardRecessedCenter, 7},
                            {"DoBothStandardRecessedEdges", &DoBothStandardRecessedEdges, 8}};
+
+// The generators that must refuse a bad state: both members, and code 8 under its second name.
+const Member kRefusing[] = {kMembers[0],
+                            kMembers[1],
+                            {"DoBothStandardRecessedEdgesBUTTOCKS", &DoBothStandardRecessedEdgesBUTTOCKS, 8}};
+
+// The three cockpit boxes and the values none of them may hold.
+struct CockpitBox {
+  const char* Name;
+  double WizardControls::*Value;
+};
+const CockpitBox kBoxes[] = {{"cockpit length", &WizardControls::CockpitLength},
+                             {"cockpit width", &WizardControls::CockpitWidth},
+                             {"aft-to-CG", &WizardControls::CockpitAftToCG}};
+const double kBadBoxValues[] = {std::numeric_limits<double>::quiet_NaN(), 0.0, -1.0};
+
+// The generator must accept the state as it was laid and refuse it after the spoil, so that the
+// refusal comes from the spoil and not from a state that was never good.
+void ExpectSpoilRefused(const Member& m, WizardState s, const std::string& what,
+                        const std::function<void(WizardState&)>& spoil) {
+  SCOPED_TRACE(std::string(m.Name) + ": " + what);
+  ASSERT_TRUE(m.Fn(s).Ok);
+  spoil(s);
+  testing::ExpectRefused(m.Fn(s));
+}
 
 // Sweeps hull and deck panel counts over 1, 2, 3 and 20. C ends at d - 1, where every deck line is
 // a rim line.
@@ -238,26 +266,80 @@
       }
 }
 
-// Each spoil changes a valid n = 2, d = 3 state. Both generators must refuse every one of them.
+// Each spoil changes a valid n = 2, d = 3 state. Every generator must refuse every one of them.
 TEST(KayakCockpitRefusals, BoxesAndLineOrder) {
-  for (const Member& m : kMembers)
-    for (const testing::Spoil& c : testing::CockpitSpoils()) {
-      SCOPED_TRACE(std::string(m.Name) + ": " + c.What);
-      WizardState s = CockpitState(m.Code, 2, 3);
-      c.Apply(s);
-      testing::ExpectRefused(m.Fn(s));
+  for (const Member& m : kRefusing) {
+    const WizardState s = CockpitState(m.Code, 2, 3);
+    for (const testing::Spoil& c : testing::CockpitSpoils()) ExpectSpoilRefused(m, s, c.What, c.Apply);
+    for (const CockpitBox& box : kBoxes)
+      for (double bad : kBadBoxValues)
+        ExpectSpoilRefused(m, s, std::string(box.Name) + " " + std::to_string(bad),
+                           [=](WizardState& x) { x.Controls.*box.Value = bad; });
+  }
+}
+
+// Counts run from 1 to 20 and lengths from 48 to 360 inches. For 21 panels the point arrays grow
+// with the count, so that they are not too short for it.
+TEST(KayakCockpitRefusals, CountsAndLengthOutsideTheirLimits) {
+  for (const Member& m : kRefusing) {
+    const WizardState least = CockpitState(m.Code, 1, 1);
+    ExpectSpoilRefused(m, least, "0 hull panels", [](WizardState& x) { x.HullPanelCount = 0; });
+    ExpectSpoilRefused(m, least, "0 deck panels", [](WizardState& x) { x.DeckPanelCount = 0; });
+    const WizardState most = CockpitState(m.Code, 20, 20);
+    ExpectSpoilRefused(m, most, "21 hull panels", [](WizardState& x) {
+      x.HullPanelCount = 21;
+      for (auto* points : {&x.SectionChinePoints, &x.BowChinePoints, &x.SternChinePoints})
+        points->push_back(points->back());
+    });
+    ExpectSpoilRefused(m, most, "21 deck panels", [](WizardState& x) {
+      x.DeckPanelCount = 21;
+      for (int j = 1; j <= 8; ++j) x.DeckPanelPoints[j].push_back(x.DeckPanelPoints[j].back());
+    });
+    for (double length : {0.0, 47.0, 361.0})
+      ExpectSpoilRefused(m, CockpitState(m.Code, 2, 3), "length " + std::to_string(length),
+                         [=](WizardState& x) { x.WizardLength = length; });
+  }
+}
+
+// At n = 2 and d = 3 the inner chine and the second deck line both need element 1 of their arrays.
+// DeckPanelPoints[6] is left to CockpitSpoils, because only a rim line has an aft inner point.
+TEST(KayakCockpitRefusals, ShortArraysAndCoordinatesThatAreNotFinite) {
+  using Points = std::vector<Point3D> WizardState::*;
+  using Point = Point3D WizardState::*;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Member& m : kRefusing) {
+    const WizardState s = CockpitState(m.Code, 2, 3);
+    for (int j : {1, 2, 3, 4, 5, 7, 8})
+      ExpectSpoilRefused(m, s, "short DeckPanelPoints " + std::to_string(j),
+                         [=](WizardState& x) { x.DeckPanelPoints[j].resize(1); });
+    for (Points p : {&WizardState::SectionChinePoints, &WizardState::BowChinePoints, &WizardState::SternChinePoints})
+      ExpectSpoilRefused(m, s, "short chine points", [=](WizardState& x) { (x.*p).resize(1); });
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      SCOPED_TRACE("coordinate " + std::to_string(bad));
+      for (int j : {1, 2, 3, 4, 5, 7, 8})
+        ExpectSpoilRefused(m, s, "DeckPanelPoints " + std::to_string(j),
+                           [=](WizardState& x) { x.DeckPanelPoints[j][1].X = bad; });
+      for (Points p : {&WizardState::SectionChinePoints, &WizardState::BowChinePoints, &WizardState::SternChinePoints})
+        ExpectSpoilRefused(m, s, "chine point", [=](WizardState& x) { (x.*p)[1].Y = bad; });
+      for (Point p : {&WizardState::CrownTop, &WizardState::CrownTop2, &WizardState::OpeningSide,
+                      &WizardState::PlanMaxBeam})
+        ExpectSpoilRefused(m, s, "deck point", [=](WizardState& x) { (x.*p).X = bad; });
     }
+  }
 }
 
 TEST(KayakCockpitFiles, FinishWritesTheGeneratorsFileAndARefusalKeepsTheOldOne) {
   for (const Member& m : kMembers) {
-    SCOPED_TRACE(m.Name);
     const WizardState s = CockpitState(m.Code, 2, 3);
-    // The NaN cockpit length is the spoil that makes the second Finish refuse. The file written by
-    // the first Finish must then stay as it was.
-    testing::ExpectFinishWritesThenRefusalKeepsTheFile(
-        s, m.Name, WriteDesignText(Built(m.Fn, s), DesignFileForm::V131),
-        [](WizardState& x) { x.Controls.CockpitLength = std::numeric_limits<double>::quiet_NaN(); });
+    const std::string text = WriteDesignText(Built(m.Fn, s), DesignFileForm::V131);
+    // A bad value in any one box makes the second Finish refuse. The file written by the first
+    // Finish must then stay as it was.
+    for (const CockpitBox& box : kBoxes)
+      for (double bad : kBadBoxValues) {
+        SCOPED_TRACE(std::string(m.Name) + ": " + box.Name + " " + std::to_string(bad));
+        testing::ExpectFinishWritesThenRefusalKeepsTheFile(
+            s, m.Name, text, [=](WizardState& x) { x.Controls.*box.Value = bad; });
+      }
   }
 }
 
